A member can close the dispute sheet while the dispute is still being sent, and the outcome is then dropped. If the send succeeds, the record's disputes are not refreshed and the caller's callback does not run, so the screen behind the sheet can keep showing old data about a dispute that does exist. If the send fails, the member is told nothing and may believe the dispute went out. A send that outlives its sheet should still refresh the disputes and notify the caller on success, and show the usual error on failure. Sheets that stay open should behave as they do today.

submitFlow() is static and works on its own copies because the sheet can disappear while the request runs. The request itself therefore survives a closed sheet, but its outcome does not. After a successful sendDispute() the first statement is `if (!self) co_return;`, which leaves before both the invalidation of payrollDisputesProvider and the call of onSent. In the catch block the same test leaves before Snack::error().

The success branch contradicts its own comment, which says the callback runs also when the sheet was closed meanwhile, because the dispute was sent. Today that holds only for a sheet destroyed during the confirmation wait. The cause is that onSent is copied out of the sheet after the request, when the sheet may already be gone. Removing the early return alone would dereference a null QPointer, so the copy has to be taken before the first co_await. At that point the sheet certainly exists, because submit() passes `this`.

On failure the present comment argues that there is no place left to show the error. That is not quite right: a snack belongs to the window of its context and stays in view when the page that showed it closes. I therefore remember `self->window()` in a QPointer before the request and use it as the context when the sheet is gone. While the sheet is alive I still pass the sheet itself, so nothing about the message changes in that case. The window needs a QPointer too, since it can be destroyed during the request; then there really is no place for the message and the error is dropped.

I considered keeping the sheet alive, or refusing to close it, until the request ends. That would trap the member behind a slow connection and change how the sheet is dismissed, while the coroutine is already built to outlive the widget. Passing the opening widget into submitFlow() would be another way to find the window, but it needs a new parameter or member in the header. Asking the sheet for its window needs neither.

The confirmation and its delay exist only for somebody looking at the sheet. I put setSending(false), showSent() and the wait under `if (self)`, so a closed sheet leads straight to the invalidation and the callback. The order inside that branch stays as it is, with no wait between clearing m_sending and setting m_sent. The sheet can still vanish during the delay, so the final close keeps its own check of `self`.

Take a record with id "r1" and a sheet destroyed before the repository answers. When sendDispute() succeeds, the present lines return at once: the disputes of "r1" are not invalidated and onSent is called zero times. With the new lines the disputes of "r1" are invalidated and onSent is called once, without waiting for confirmationMs. When sendDispute() throws an error whose text is "timeout", the present lines show nothing, and the new ones show "Lỗi gửi khiếu nại: timeout" over the window that held the sheet.

One consequence deserves care. The callback can now run after a sheet was closed during the request, not just during the confirmation, so it may arrive when the member has moved further on. A callback that captures a page by raw pointer would already be at risk during the confirmation delay, but the exposed period becomes longer. The usage example in the class's header invalidates a provider through the container, which is safe; the actual callers probably do the same, and that still has to be checked.

A test should hold the repository's answer back, destroy the sheet, and then complete the request both ways. For success it should expect one callback and a fresh read of the record's disputes; for failure, the error text as the window's current snack and no callback. A third case should destroy the window as well before a failure and expect a quiet end. The open-sheet path deserves a check too: the confirmation appears, the callback waits for the delay, and a failed send makes the form usable again.

@@ -3,8 +3,9 @@
  * The widget holds two panels, the form and the confirmation, and shows one at a time. submit()
  * checks the text and starts submitFlow(), which sends through the repository, then either gives
  * the form back with an error or swaps in the confirmation, waits, refreshes the record's disputes
- * and closes. The flags m_sending and m_sent keep a second send from starting in any of these
- * phases.
+ * and closes. Closing the sheet does not stop a send that runs: a success still refreshes the
+ * disputes and tells the caller, a failure is shown over the window that held the sheet. The flags
+ * m_sending and m_sent keep a second send from starting in any of these phases.
  */
 #include "modules/tinhluong/widgets/DisputeSheet.h"
 
@@ -199,33 +200,40 @@
     m_confirmation->show();
 }
 
-// Static, with its own copies of record, subject and message, because the sheet can be closed
-// while the request runs. `self` is checked again after each wait.
+// Static, with its own copies of record, subject, message and callback, because the sheet can be
+// closed while the request runs. `self` is checked again after each wait; without it the outcome is
+// still passed on, just not through the sheet.
 QCoro::Task<> DisputeSheet::submitFlow(QPointer<DisputeSheet> self, PayrollRecordModel record, QString field,
                                        QString message) {
+    // Both are taken before the first wait, while the sheet certainly exists. The window can go
+    // during the request as well, hence the QPointer.
+    const std::function<void()> onSent = self->m_onSent;
+    const QPointer<QWidget> host = self->window();
     const std::shared_ptr<PayrollDisputeRepository> repo =
         platform::state::ProviderContainer::instance().read(payrollDisputeRepositoryProvider);
     try {
         co_await repo->sendDispute(record, field, message);
     } catch (...) {
         const QString text = platform::errorText(std::current_exception());
-        // With the sheet gone there is no place left to show the error. Otherwise the form becomes
-        // usable again with its text untouched.
-        if (!self) co_return;
+        // An open sheet gets its form back, with its text untouched.
+        if (self) self->setSending(false);
+        // With the sheet gone the error shows over the window that held it, so the member does not
+        // take the dispute for sent. With the window gone too there is no place left to show it.
+        QWidget *context = self ? self.data() : host.data();
+        if (context) platform::ui::Snack::error(context, QStringLiteral("Lỗi gửi khiếu nại: ") + text);
+        co_return;
+    }
+    // The confirmation and its wait are for an open sheet; without one the rest follows at once.
+    if (self) {
+        // No wait lies between these two calls, so no click can reach submit() after m_sending is
+        // cleared and before m_sent is set.
         self->setSending(false);
-        platform::ui::Snack::error(self, QStringLiteral("Lỗi gửi khiếu nại: ") + text);
-        co_return;
-    }
-    if (!self) co_return;
-    // No wait lies between these two calls, so no click can reach submit() after m_sending is
-    // cleared and before m_sent is set.
-    self->setSending(false);
-    self->showSent();
-    // The callback runs also when the sheet was closed meanwhile: the dispute was sent.
-    const std::function<void()> onSent = self->m_onSent;
-    // The sheet may be destroyed during this wait. What follows therefore uses the frame's copies,
-    // `record` and `onSent`, and tests `self` again before closing.
-    co_await platform::delay(confirmationMs);
+        self->showSent();
+        co_await platform::delay(confirmationMs);
+    }
+    // The sheet may have been destroyed during either wait. The dispute was sent all the same, so
+    // the refresh and the callback run from the frame's copies, `record` and `onSent`, and `self`
+    // is tested again before closing.
     platform::state::ProviderContainer::instance().invalidate(payrollDisputesProvider(record.id));
     if (onSent) onSent();
     if (self) platform::ui::closeSheet(self);
